The three accuracy levels of Powx 64f each carry their own table of special exponents, written as raw hexadecimal bit patterns. The tables are largely copies of each other, and it takes a line-by-line comparison to see where the levels really differ. The top of the file also describes the dispatch twice, and the first description covers only the near-full level. Please state the choice of path once for all three levels, with readable exponents, level differences that are easy to see, and a single description. Results and status codes must stay as they are at every level.

Each of Powx_64f_A50, Powx_64f_A53 and Powx_64f_A26 begins with a switch on bits(b), and each switch is written out in full. A50 has 18 labels, A53 has 8 and A26 has 21, so 47 labels describe a set of only 21 distinct patterns. The eight labels of A53 appear in all three functions, and the only thing that changes between the copies is the suffix on the kernel that takes the call.

That repetition hides the information that matters. The levels differ in two ways. A50 and A26 form product chains for 3 to 9 and reciprocal chains for -2 to -4, while A53 sends those exponents to the general path. A26 alone recognises the doubles nearest 1/3, -1/3 and 2/3. To learn this from the code, I have to compare three lists of sixteen-digit constants. Nothing in the switches tells me whether a label missing from one list is intended or forgotten.

The comment at the top has the same trouble. The file opens with a description of x^b at near-full accuracy, followed by a list of includes. After that comes a second description covering three levels, with its own list of includes. The first text says that every other pattern ends in the shorter exponential, which holds for A50 only. A reader who stops there gets a wrong picture of the other two levels.

I want one function that holds the whole decision, with the level as a template parameter. The type PowxLevel already exists and already parameterises Powx64f, so the new function, powx_at, can take it directly. The differences between levels then become two if constexpr conditions. One is L != PowxLevel::Full around the chains, and the other is L == PowxLevel::Half around the thirds. Those two conditions state the rule that the three lists only imply.

The function also has to reach the reciprocal, square-root, reciprocal-square-root and three-halves kernels of its own level. The code already suggests how, because reciprocal_chain takes its reciprocal kernel as a function pointer template parameter. I pass the four kernels to powx_at in the same way, and reciprocal_chain receives Inv from there. The pointer type is now needed five times, so I give it the alias UnaryKernel. The targets are fixed at compile time, so no pointer has to be chosen at run time.

I considered a table searched at run time, with a pattern and a function pointer in each row. It would need a separate set of rows per level, which brings back the duplication. The chains would need no wrappers, since they already share a common type. A switch keeps the compiler's check against duplicate labels and leaves each path as a plain call, so I stay with it.

Another option is to test whether b is an integer and derive the chain length from its value. That is shorter, but it puts floating-point operations on b before any guard is entered. The present code looks only at the bits, so a signalling NaN passes through the dispatch without raising anything. I keep that property, because powx_at reads pattern(b) once and then compares integers only.

For readability I want labels such as pattern(3.0) in place of 0x4008000000000000ull. The bits function from pow_lane is inline but not constexpr, so it cannot form a case label. I replace the using declaration with a small constexpr function, pattern, built on std::bit_cast. The same function serves the labels and the argument, so both sides of the comparison are made alike. Both signed zeros still need a label each, since pattern(0.0) and pattern(-0.0) differ in the sign bit.

The three exponents near a third stay hexadecimal. No double equals 1/3, and the comment at the top speaks of the nearest doubles, so the pattern is the honest definition. Writing 1.0 / 3.0 would make the label depend on a rounded division, where today it is an exact constant. A short remark beside each of these labels gives the value meant, which is enough for a reader.

Splitting one switch into up to three consecutive ones cannot change which path is chosen. The labels are distinct, so at most one of them matches a given b, and the order of the groups does not matter. Take b = 3.0 and an element 2.0. A50 and A26 match 0x4008000000000000 today and return power_chain<3>, which stores 8.0. Under powx_at the first switch finds nothing, the second matches pattern(3.0), and the same power_chain<3> runs. At A53 the second switch is discarded, so the call goes to run_const with the full-accuracy kernel, as it does now.

The reciprocal chains deserve a second example because they carry a status. With b = -2.0 and an element 0.0 at A50, the present code runs reciprocal_chain<2, Inv_64f_A50>. The chain writes 0.0 to dst, and the reciprocal kernel then works in place and supplies StatusSingularity. In the new code Inv is Inv_64f_A50 for that level, so the template arguments and the returned code are the same. An exponent one step above 3.0, with pattern 0x4008000000000001, matches no label before or after and takes the general path.

The general path at the end becomes run_const<Powx64f<L>>. The names PowxNearFull64f, PowxFull64f and PowxHalf64f are probably plain aliases for that template at the three levels, and I have to check this, because QX_KERNEL_INFO keeps using them. If they are, run_const is instantiated for the same types as now, and the hook receives the same word for a flagged element. The argument checks of run_const are not involved, as src, b, dst and len are passed on unchanged.

There is one new risk. The four kernel parameters of powx_at have the same type, so swapping Sqrt and InvSqrt in one of the three calls would compile without complaint. I therefore use the order Inv, Sqrt, InvSqrt, Pow3o2 in the parameter list and in all three calls. A test should call each level with b equal to -1, 0.5, -0.5 and 1.5 and compare bit for bit with the matching kernel of that level. It should also compare 3 to 9 and -2 to -4 at A50 and A26 with explicit products, the latter passed through the reciprocal kernel. The three thirds at A26 should be compared with Cbrt, InvCbrt and Pow2o3.

For the top of the file I keep the description that covers three levels and let it name powx_at as the home of the switch. The near-full text goes, together with its repeated list of includes. That list holds one header the other lacks, pow/pow_core_64f.h, so I carry it over and the set of headers stays the same. The three public functions keep their names and signatures, so no caller has to change.

@@ -1,26 +1,6 @@
-// x^b on 64f at near-full accuracy for one constant b. The exponent switch reads the bit
-// pattern of b first: +-0 fill 1, 1 copies, 2 squares, 3..9 form product chains (each product
-// rounded), -2..-4 form the chain and hand the destination to the reciprocal kernel in place,
-// and -1, +-0.5 and 1.5 hand the whole call to the reciprocal, root and three-halves kernels of
-// the same level. Every other pattern takes the general path: the logarithm and product steps
-// of the full-accuracy power with b split once, then a shorter exponential (the high parts of
-// 2^(j/128), one polynomial, one fused multiply-add); lanes it flags are recomputed by the
-// scalar power. Inactive tail lanes keep b and may be flagged; their value is dropped.
-// Measured worst errors against MPFR: see tests/accuracy/rows/pow.inc.
-#include <bit>
-#include <cmath>
-#include <cstdint>
-#include <cstring>
-
-#include "frame/dispatch.h"
-#include "frame/fpenv.h"
-#include "frame/kernel.h"
-#include "pow/pow_core_64f.h"
-#include "pow/pow_tables.h"
-
-// x^b on 64f for one constant b, at three levels. The exponent switch reads the bit pattern of
-// b before anything else; the first match chooses the path and no other pattern (no NaN
-// payload, no neighbour) matches:
+// x^b on 64f for one constant b, at three levels. The exponent switch, written once in powx_at,
+// reads the bit pattern of b before anything else; the first match chooses the path and no
+// other pattern (no NaN payload, no neighbour) matches:
 //   every level: +-0 fills 1, 1 copies bit for bit, 2 squares; -1, 0.5, -0.5 and 1.5 hand the
 //     whole call to the reciprocal, square-root, reciprocal-square-root and three-halves
 //     kernels of the same level and return their status;
@@ -47,6 +27,7 @@
 #include "frame/dispatch.h"
 #include "frame/fpenv.h"
 #include "frame/kernel.h"
+#include "pow/pow_core_64f.h"
 #include "pow/pow_tables.h"
 #include "pow/pow_vec_core_64f.h"
 #include "pow/powx_core_64f.h"
@@ -54,7 +35,11 @@
 namespace qx {
 namespace {
 
-using pow_lane::bits;
+// A kernel with one source and one destination: (src, dst, len).
+using UnaryKernel = Status (*)(const double*, double*, int);
+
+// The bit pattern of an exponent, usable as a case label.
+constexpr std::uint64_t pattern(double b) { return std::bit_cast<std::uint64_t>(b); }
 
 // b as the lanes see it: kept in a register by an empty asm so that no operation on it is
 // moved before the guard that the frame enters (b - b.hi raises invalid for a signalling NaN).
@@ -81,6 +66,7 @@
   return fma(Pp, tt * w, w);
 }
 
+// The levels A53, A50 and A26, in this order.
 enum class PowxLevel { Full, NearFull, Half };
 
 template <PowxLevel L> struct Powx64f {
@@ -121,83 +107,73 @@
 
 // x^n into dst under a guard of its own, left before the reciprocal kernel runs on dst in
 // place: its codes (StatusSingularity for a zero x^n) are the call's.
-template <int N, Status (*Inv)(const double*, double*, int)>
+template <int N, UnaryKernel Inv>
 Status reciprocal_chain(const double* src, double* dst, int len) {
   const Status s = power_chain<N>(src, dst, len);
   if (s != StatusOk) return s;
   return Inv(dst, dst, len);
 }
 
+// The exponent switch of the three levels; Inv, Sqrt, InvSqrt and Pow3o2 are the kernels of
+// level L. Exponents that are doubles are written as values, those nearest a third as patterns.
+template <PowxLevel L, UnaryKernel Inv, UnaryKernel Sqrt, UnaryKernel InvSqrt, UnaryKernel Pow3o2>
+Status powx_at(const double* src, double b, double* dst, int len) {
+  const std::uint64_t e = pattern(b);
+  switch (e) {
+    case pattern(0.0):
+    case pattern(-0.0): return power_chain<0>(src, dst, len);
+    case pattern(1.0): return power_chain<1>(src, dst, len);
+    case pattern(2.0): return power_chain<2>(src, dst, len);
+    case pattern(0.5): return Sqrt(src, dst, len);
+    case pattern(-0.5): return InvSqrt(src, dst, len);
+    case pattern(1.5): return Pow3o2(src, dst, len);
+    case pattern(-1.0): return Inv(src, dst, len);
+    default: break;
+  }
+  // A chain rounds every product, which the full level does not accept.
+  if constexpr (L != PowxLevel::Full) {
+    switch (e) {
+      case pattern(3.0): return power_chain<3>(src, dst, len);
+      case pattern(4.0): return power_chain<4>(src, dst, len);
+      case pattern(5.0): return power_chain<5>(src, dst, len);
+      case pattern(6.0): return power_chain<6>(src, dst, len);
+      case pattern(7.0): return power_chain<7>(src, dst, len);
+      case pattern(8.0): return power_chain<8>(src, dst, len);
+      case pattern(9.0): return power_chain<9>(src, dst, len);
+      case pattern(-2.0): return reciprocal_chain<2, Inv>(src, dst, len);
+      case pattern(-3.0): return reciprocal_chain<3, Inv>(src, dst, len);
+      case pattern(-4.0): return reciprocal_chain<4, Inv>(src, dst, len);
+      default: break;
+    }
+  }
+  if constexpr (L == PowxLevel::Half) {
+    switch (e) {
+      case 0x3fd5555555555555ull: return Cbrt_64f_A26(src, dst, len);     // 1/3
+      case 0xbfd5555555555555ull: return InvCbrt_64f_A26(src, dst, len);  // -1/3
+      case 0x3fe5555555555555ull: return Pow2o3_64f_A26(src, dst, len);   // 2/3
+      default: break;
+    }
+  }
+  return run_const<Powx64f<L>>(src, b, dst, len);
+}
+
 }  // namespace
 
 Status Powx_64f_A50(const double* src, double b, double* dst, int len) {
-  switch (bits(b)) {
-    case 0x0000000000000000ull:
-    case 0x8000000000000000ull: return power_chain<0>(src, dst, len);
-    case 0x3ff0000000000000ull: return power_chain<1>(src, dst, len);
-    case 0x4000000000000000ull: return power_chain<2>(src, dst, len);
-    case 0x4008000000000000ull: return power_chain<3>(src, dst, len);
-    case 0x4010000000000000ull: return power_chain<4>(src, dst, len);
-    case 0x4014000000000000ull: return power_chain<5>(src, dst, len);
-    case 0x4018000000000000ull: return power_chain<6>(src, dst, len);
-    case 0x401c000000000000ull: return power_chain<7>(src, dst, len);
-    case 0x4020000000000000ull: return power_chain<8>(src, dst, len);
-    case 0x4022000000000000ull: return power_chain<9>(src, dst, len);
-    case 0x3fe0000000000000ull: return Sqrt_64f_A50(src, dst, len);
-    case 0xbfe0000000000000ull: return InvSqrt_64f_A50(src, dst, len);
-    case 0x3ff8000000000000ull: return Pow3o2_64f_A50(src, dst, len);
-    case 0xbff0000000000000ull: return Inv_64f_A50(src, dst, len);
-    case 0xc000000000000000ull: return reciprocal_chain<2, Inv_64f_A50>(src, dst, len);
-    case 0xc008000000000000ull: return reciprocal_chain<3, Inv_64f_A50>(src, dst, len);
-    case 0xc010000000000000ull: return reciprocal_chain<4, Inv_64f_A50>(src, dst, len);
-    default: break;
-  }
-  return run_const<PowxNearFull64f>(src, b, dst, len);
+  return powx_at<PowxLevel::NearFull, Inv_64f_A50, Sqrt_64f_A50, InvSqrt_64f_A50,
+                 Pow3o2_64f_A50>(src, b, dst, len);
 }
 QX_KERNEL_INFO(Powx, 64f, _A50, PowxNearFull64f)
 
 Status Powx_64f_A53(const double* src, double b, double* dst, int len) {
-  switch (bits(b)) {
-    case 0x0000000000000000ull:
-    case 0x8000000000000000ull: return power_chain<0>(src, dst, len);
-    case 0x3ff0000000000000ull: return power_chain<1>(src, dst, len);
-    case 0x4000000000000000ull: return power_chain<2>(src, dst, len);
-    case 0x3fe0000000000000ull: return Sqrt_64f_A53(src, dst, len);
-    case 0xbfe0000000000000ull: return InvSqrt_64f_A53(src, dst, len);
-    case 0x3ff8000000000000ull: return Pow3o2_64f_A53(src, dst, len);
-    case 0xbff0000000000000ull: return Inv_64f_A53(src, dst, len);
-    default: break;
-  }
-  return run_const<PowxFull64f>(src, b, dst, len);
+  return powx_at<PowxLevel::Full, Inv_64f_A53, Sqrt_64f_A53, InvSqrt_64f_A53,
+                 Pow3o2_64f_A53>(src, b, dst, len);
 }
 QX_KERNEL_INFO(Powx, 64f, _A53, PowxFull64f)
 
 Status Powx_64f_A26(const double* src, double b, double* dst, int len) {
-  switch (bits(b)) {
-    case 0x0000000000000000ull:
-    case 0x8000000000000000ull: return power_chain<0>(src, dst, len);
-    case 0x3ff0000000000000ull: return power_chain<1>(src, dst, len);
-    case 0x4000000000000000ull: return power_chain<2>(src, dst, len);
-    case 0x4008000000000000ull: return power_chain<3>(src, dst, len);
-    case 0x4010000000000000ull: return power_chain<4>(src, dst, len);
-    case 0x4014000000000000ull: return power_chain<5>(src, dst, len);
-    case 0x4018000000000000ull: return power_chain<6>(src, dst, len);
-    case 0x401c000000000000ull: return power_chain<7>(src, dst, len);
-    case 0x4020000000000000ull: return power_chain<8>(src, dst, len);
-    case 0x4022000000000000ull: return power_chain<9>(src, dst, len);
-    case 0x3fe0000000000000ull: return Sqrt_64f_A26(src, dst, len);
-    case 0xbfe0000000000000ull: return InvSqrt_64f_A26(src, dst, len);
-    case 0x3ff8000000000000ull: return Pow3o2_64f_A26(src, dst, len);
-    case 0x3fd5555555555555ull: return Cbrt_64f_A26(src, dst, len);
-    case 0xbfd5555555555555ull: return InvCbrt_64f_A26(src, dst, len);
-    case 0x3fe5555555555555ull: return Pow2o3_64f_A26(src, dst, len);
-    case 0xbff0000000000000ull: return Inv_64f_A26(src, dst, len);
-    case 0xc000000000000000ull: return reciprocal_chain<2, Inv_64f_A26>(src, dst, len);
-    case 0xc008000000000000ull: return reciprocal_chain<3, Inv_64f_A26>(src, dst, len);
-    case 0xc010000000000000ull: return reciprocal_chain<4, Inv_64f_A26>(src, dst, len);
-    default: break;
-  }
-  return run_const<PowxHalf64f>(src, b, dst, len);
+  return powx_at<PowxLevel::Half, Inv_64f_A26, Sqrt_64f_A26, InvSqrt_64f_A26,
+                 Pow3o2_64f_A26>(src, b, dst, len);
 }
 QX_KERNEL_INFO(Powx, 64f, _A26, PowxHalf64f)
 
